SetDialogFrameServices overwrites, entry by entry, the same object that FrameServices hands out by reference. A dialog that still holds that reference can therefore start a timer with one installation's function and stop it with another's. If the installation happens on another thread, the dialog reads the entries while they are being written. We want installation to be safe against concurrent readers. A reference obtained earlier must stay valid and keep the services it had, while the next FrameServices call returns the new ones. Null entries must still fall back to the stand-ins, and repeated installation of the same services must not accumulate memory.

At present Current() returns a reference to one function-local static DialogFrameServices, which starts out as a copy of StandIns(). FrameServices() returns that same object as a const reference. SetDialogFrameServices builds a local object named merged, copies each non-null entry over the stand-in, and finishes with Current() = merged. That last statement is an ordinary struct assignment, so it writes seventeen function pointers into the object that readers already hold.

The comment above that assignment says that it replaces every entry at once. This is true only for code that runs after the assignment on the same thread. For another thread the assignment is a series of plain writes without synchronisation. A concurrent read of any entry is a data race, and a reader that makes several calls can pick up entries from both sets. The painted flag next to it is already a std::atomic<bool>, so probably more than one thread is expected to touch this state.

A second thread is not even needed to see a mixture. The detail pages, the request dialog and the progress dialog all bind const DialogFrameServices& f = FrameServices() and then call through f. If services are installed between two such calls, f silently switches to the new entries. The entries that come in pairs suffer most: startAutoClose with stopAutoClose, and startKeepOnTop with stopKeepOnTop. A stop function from a different set probably knows nothing of the timer that the other set's start function created.

Take a set X whose startAutoClose is StartX and whose stopAutoClose is StopX. A dialog binds f while X is installed and calls f.startAutoClose, which runs StartX. Then SetDialogFrameServices({}) is called. With the present lines f.stopAutoClose is now the stand-in, because f refers to the object that was just overwritten, and StopX is never called through f. With the new lines f still refers to X's own object, so f.stopAutoClose is StopX, while a fresh FrameServices() call gives the stand-in.

My approach is to stop modifying a set that readers can reach. Each complete set lives in a PublishedSet, and its entries do not change once it has been published. Current() becomes an atomic pointer to the set in force. An installation prepares the whole set first and then stores one pointer, so a reader gets either the previous set or the new one. The default sequentially consistent store and load also guarantee that a reader who sees the pointer sees the filled entries behind it.

A mutex around the assignment and around FrameServices() would not be enough. FrameServices() returns a reference, so the lock would be released before the caller reads its first entry. Returning a copy or a shared_ptr would solve the lifetime question, but FrameServices() is declared in the header as returning a const reference, and its callers bind to exactly that. Making the individual members atomic would change the struct in the header too, and it would still allow a mixture of two sets.

The price of handing out plain references is that I cannot know when the last reader has finished, so a published set can never be freed safely. Left alone, that would leak one set per installation, and the exception dialogs may well install theirs each time they come up. Publish therefore searches the existing sets first and returns the one with equal entries if there is one. The entries are plain function pointers, so comparing them is exact enough: equal pointers call the same code.

With that search, memory grows with the number of distinct sets and not with the number of installations. Consider the sequence X, then {}, then X again. The first call allocates one PublishedSet, the second finds the stand-in set that is in the list from the start, and the third finds the object from the first call. &FrameServices() is thus the same address after the first and third calls. With the present lines that address is the same after all three calls, since only one object exists.

Merging and comparing both have to visit all seventeen entries. A second handwritten list next to the row of Take calls would invite a mismatch: an entry missing from the comparison would make two different sets look equal, and the wrong one would be installed. I therefore put the list into ForEachEntry, which passes matching entries of two sets to a callable. The merge uses it with Take, and SameServices uses it with a comparison. A new service still has to be added to StandIns() as well, so the comment says so.

The null handling stays as it is. The merge still begins with the stand-ins, now copied from StandInSet(), and Take still assigns only when the incoming pointer is set. An argument that provides only placementArea therefore produces a set with that one function and sixteen stand-ins. An entry that an earlier installation provided and the new argument leaves null goes back to its stand-in, because the merge never starts from the set in force.

Only installers take publishMutex; FrameServices() does a single atomic load, so a dialog that handles a window message never waits for an installation. Two installers at the same time are serialised while they search and extend the list. Their stores into Current() happen after the lock is released, and whichever store comes last decides the set in force. That is acceptable, since simultaneous installations have no defined order anyway, and either result is a complete set.

One new cost is that installing a set for the first time allocates, which the present assignment does not. If that allocation throws, the store has not happened yet, so the previous set remains in force. The stand-in set is a function-local static and needs no allocation from us, so returning to the stand-ins always works without one. The published sets are deliberately not released at process exit, because a dialog thread might still hold a reference at that time.

A test should bind a reference, install a different set, and check that the old reference keeps its entries while FrameServices() returns the new ones. It should also install X, {} and X again and compare the addresses from the first and last step, which pins down the reuse. A partial set followed by another partial set should show that omitted entries return to the stand-ins. Existing callers compile unchanged, and the painted flag is independent of which set is in force, so StandInDialogPainted() keeps its value across installations.

@@ -9,6 +9,9 @@
 namespace {
 
 std::atomic<bool> standInPainted{false};
+
+// Held while a set of services is looked up or added; readers never take it.
+std::mutex publishMutex;
 
 // A stock object, never to be deleted by callers.
 HFONT StandInDialogFont() { return HFONT(GetStockObject(DEFAULT_GUI_FONT)); }
@@ -78,10 +81,23 @@
     return s;
 }
 
-DialogFrameServices& Current()
+// A complete set of services. Once published it is neither changed nor freed, so a reference from
+// FrameServices() stays valid and keeps its entries whatever is installed afterwards.
+struct PublishedSet {
+    DialogFrameServices services;
+    const PublishedSet* older;
+};
+
+const PublishedSet& StandInSet()
 {
-    static DialogFrameServices services = StandIns();
-    return services;
+    static const PublishedSet set{StandIns(), nullptr};
+    return set;
+}
+
+std::atomic<const PublishedSet*>& Current()
+{
+    static std::atomic<const PublishedSet*> current{&StandInSet()};
+    return current;
 }
 
 template <typename T> void Take(T& into, T from)
@@ -90,33 +106,61 @@
         into = from;
 }
 
+// Calls visit with each entry of a and the same entry of b. A new service belongs here and in
+// StandIns().
+template <typename Services, typename Visit>
+void ForEachEntry(Services& a, const DialogFrameServices& b, Visit visit)
+{
+    visit(a.dialogFont, b.dialogFont);
+    visit(a.fixedFont, b.fixedFont);
+    visit(a.secondFixedFont, b.secondFixedFont);
+    visit(a.fixedFontPointSize, b.fixedFontPointSize);
+    visit(a.ownLook, b.ownLook);
+    visit(a.dialogBrush, b.dialogBrush);
+    visit(a.prepareFrame, b.prepareFrame);
+    visit(a.paintFrame, b.paintFrame);
+    visit(a.startAutoClose, b.startAutoClose);
+    visit(a.stopAutoClose, b.stopAutoClose);
+    visit(a.resetAutoClose, b.resetAutoClose);
+    visit(a.startKeepOnTop, b.startKeepOnTop);
+    visit(a.stopKeepOnTop, b.stopKeepOnTop);
+    visit(a.placementArea, b.placementArea);
+    visit(a.wrappedTextHeight, b.wrappedTextHeight);
+    visit(a.addReportTextGroup, b.addReportTextGroup);
+    visit(a.setDialogPainted, b.setDialogPainted);
+}
+
+bool SameServices(const DialogFrameServices& a, const DialogFrameServices& b)
+{
+    bool same = true;
+    ForEachEntry(a, b, [&same](auto mine, auto theirs) { same = same && mine == theirs; });
+    return same;
+}
+
+// Finds the set with these entries or adds it; installing the same services again takes no memory.
+const PublishedSet* Publish(const DialogFrameServices& services)
+{
+    std::lock_guard<std::mutex> lock(publishMutex);
+    static const PublishedSet* newest = &StandInSet();
+    for (const PublishedSet* set = newest; set; set = set->older)
+        if (SameServices(set->services, services))
+            return set;
+    newest = new PublishedSet{services, newest};
+    return newest;
+}
+
 } // namespace
 
 void SetDialogFrameServices(const DialogFrameServices& s)
 {
-    DialogFrameServices merged = StandIns();
-    Take(merged.dialogFont, s.dialogFont);
-    Take(merged.fixedFont, s.fixedFont);
-    Take(merged.secondFixedFont, s.secondFixedFont);
-    Take(merged.fixedFontPointSize, s.fixedFontPointSize);
-    Take(merged.ownLook, s.ownLook);
-    Take(merged.dialogBrush, s.dialogBrush);
-    Take(merged.prepareFrame, s.prepareFrame);
-    Take(merged.paintFrame, s.paintFrame);
-    Take(merged.startAutoClose, s.startAutoClose);
-    Take(merged.stopAutoClose, s.stopAutoClose);
-    Take(merged.resetAutoClose, s.resetAutoClose);
-    Take(merged.startKeepOnTop, s.startKeepOnTop);
-    Take(merged.stopKeepOnTop, s.stopKeepOnTop);
-    Take(merged.placementArea, s.placementArea);
-    Take(merged.wrappedTextHeight, s.wrappedTextHeight);
-    Take(merged.addReportTextGroup, s.addReportTextGroup);
-    Take(merged.setDialogPainted, s.setDialogPainted);
-    // Replaces every entry at once, including those the argument left null.
-    Current() = merged;
+    DialogFrameServices merged = StandInSet().services;
+    ForEachEntry(merged, s, [](auto& into, auto from) { Take(into, from); });
+    // Replaces every entry at once, including those the argument left null; a reader on another
+    // thread gets either the previous set or this one.
+    Current() = Publish(merged);
 }
 
-const DialogFrameServices& FrameServices() { return Current(); }
+const DialogFrameServices& FrameServices() { return Current().load()->services; }
 bool StandInDialogPainted() { return standInPainted; }
 
 } // namespace scryer
